The attribution tests pin the impression record of a rewarded video, with its kind code and ad unit, but not the records of a banner, an MREC, an interstitial or an app-open ad. A wrong kind code or unit for any of these four would reach the attribution data unnoticed.

Please cover those four formats, both in the record the SDK receives and in the kind code written to the analytics file. The refused-consent test should also show that an interstitial is withheld, and that impressions reach the SDK again once consent arrives, without the withheld ones.

The rewarded test checks that the last analytics line contains `"ad_type":1` and `"ad_id":"unit-rewarded"`. That fixes one row of a mapping with several rows. `AdAttribution` declares separate codes for the other ad kinds: 2 for app-open, 3 for interstitial, 5 for banner and 10 for MREC. Whatever reads the attribution data gets the kind code as a plain number beside the format's label, so a swapped code raises no error and simply files revenue under the wrong kind code.

The refused-consent test has a related gap. It requests a banner, sees the kit count one impression and checks that the SDK's list is empty. After the later ready report it checks `initializeCount()` and `isInitialized`, then stops. Its name says that impressions stay away until consent arrives, yet nothing there shows one getting through afterwards. A bridge that started the SDK but kept dropping impressions would still satisfy those final checks.

Both gaps need a way to show an ad of a given format, so I add a fixture helper, `ShowThroughKit`. I could call the facade's method for each format instead, but the kit declares `ShowBanner`, `ShowMrec`, `ShowInterstitial` and `ShowAppOpen` directly. The kit also has one revenue handler for all formats, and the facade probably installs it, so a show started on the kit should take the same reporting path. The helper covers these four formats and returns false for the others. The rewarded shows take a completion callback, and I know of no kind code for a rewarded interstitial, so I leave that format out rather than guess an expectation for it.

Timing is the main edge case. The kit allows one full-screen ad at a time and refuses a second one while the first is up. The helper therefore runs for `interstitialSeconds` plus 0.1 after each show, which is 2.1 seconds with the default of 2. That setting is also the length of an app-open ad, so one wait serves both. It also leaves plenty of frames for the kit to deliver the impression, since its events arrive from `PreFrame` and not inside the show call. The helper returns the kit's own answer for the two full-screen shows, so a refused show fails at the show and not later as a missing record.

The new test waits 1.1 seconds for the first fills and then walks through four cases, each naming a format, label, unit and code. After each show it expects exactly one more record in the SDK's list and compares the newest one. Checking the size at every step means that a duplicate or a missing record is caught at the format that caused it, and `SCOPED_TRACE` puts the label in the failure message. I write the codes as plain numbers instead of using the `AdAttribution` constants, because a test that reads the constants would follow an accidental change to them.

Take a banner reported with code 10 instead of 5. The rewarded checks still find `"ad_type":1` and pass, so the mistake stays hidden. With the new case, `r.adType` is 10 where 5 is expected, and the search for `"ad_type":5` in the last analytics line fails as well. A correct banner gives the label `BANNER`, the unit `unit-banner` and the code 5, and all the checks hold.

In the consent test, I show an interstitial while consent is still refused and check that the kit counts it, so the empty SDK list now speaks for a full-screen ad as well as a banner. After consent I show an MREC and expect one record with code 10. If the bridge kept the two withheld impressions and sent them late, the list would hold three records and the size check would fail. The bridge is documented to hand the SDK nothing while consent is refused, so one record is the right expectation.

Nothing outside the tests has to change. The existing checks in both tests stay as they are, and the new ones rest on behaviour the bridge and the kit already document. What still has to be confirmed by a run is my inference that the facade forwards kit-started shows as it does its own.

@@ -40,6 +40,21 @@
     s.userConsent = consent;
     s.gdprApplies = gdpr;
     kit().Configure(s);
+  }
+  // Shows one ad through the kit itself and runs past the length of a full-screen ad, so that the
+  // next one isn't refused. False when the kit refuses the show, and for the rewarded formats,
+  // which need a callback and aren't handled here.
+  bool ShowThroughKit(AdFormat format) {
+    bool shown = true;
+    switch (format) {
+      case AdFormat::Banner: kit().ShowBanner(engine::AdPosition::BottomCenter); break;
+      case AdFormat::Mrec: kit().ShowMrec(engine::AdPosition::Centered); break;
+      case AdFormat::Interstitial: shown = kit().ShowInterstitial(); break;
+      case AdFormat::AppOpen: shown = kit().ShowAppOpen(); break;
+      default: return false;
+    }
+    Seconds(kit().settings().interstitialSeconds + 0.1);
+    return shown;
   }
   // Reads the whole analytics file from disk. A file that can't be opened gives an empty string,
   // so a check that some text is absent needs another beside it that expects text to be present.
@@ -108,6 +123,8 @@
   // The kit did count the banner's impression, so the SDK's empty list means that the bridge held
   // the record back, not that no ad was shown.
   EXPECT_EQ(kit().impressions(AdFormat::Banner), 1);
+  EXPECT_TRUE(ShowThroughKit(AdFormat::Interstitial));
+  EXPECT_EQ(kit().impressions(AdFormat::Interstitial), 1);
   EXPECT_TRUE(sdk().impressions().empty()) << "no impression reaches the SDK without consent";
 
   Answers(true, true);
@@ -117,6 +134,11 @@
   Frames(1);
   EXPECT_EQ(sdk().initializeCount(), 1);
   EXPECT_TRUE(bridge->isInitialized);
+
+  // One record, not three: the banner and the interstitial held back above are not sent late.
+  EXPECT_TRUE(ShowThroughKit(AdFormat::Mrec));
+  ASSERT_EQ(sdk().impressions().size(), 1u);
+  EXPECT_EQ(sdk().impressions()[0].adType, 10);
 }
 
 TEST_F(Attribution, APaidRewardedVideoBecomesOneRecordWithItsKindCodeEcpmAndTheUnitThatServedIt) {
@@ -149,6 +171,36 @@
   EXPECT_NE(lines.back().find("\"ad_appid\":null"), std::string::npos) << lines.back();
 }
 
+TEST_F(Attribution, BannerMrecInterstitialAndAppOpenEachCarryTheirOwnLabelUnitAndKindCode) {
+  // The codes are plain numbers on purpose: a changed constant in AdAttribution has to fail here.
+  struct Case {
+    AdFormat format;
+    const char* label;
+    const char* unit;
+    int adType;
+  };
+  const Case cases[] = {{AdFormat::Banner, "BANNER", "unit-banner", 5},
+                        {AdFormat::Mrec, "MREC", "unit-mrec", 10},
+                        {AdFormat::Interstitial, "INTER", "unit-inter", 3},
+                        {AdFormat::AppOpen, "APPOPEN", "unit-app-open", 2}};
+  MakeBridge();
+  MakeAds();
+  Seconds(1.1);
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(ShowThroughKit(c.format));
+    ASSERT_EQ(sdk().impressions().size(), ++expected);
+    const engine::AttributionAdImpression& r = sdk().impressions().back();
+    EXPECT_EQ(r.mediationPlatform, c.label);
+    EXPECT_EQ(r.adId, c.unit);
+    EXPECT_EQ(r.adType, c.adType);
+    const auto lines = AnalyticsLines("attribution");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\"ad_type\":" + std::to_string(c.adType)), std::string::npos) << lines.back();
+  }
+}
+
 TEST_F(Attribution, AFailedStartIsOnlyLoggedAndTheNextReadyTriesAgain) {
   auto* bridge = MakeBridge("NOT-A-KEY");
   MakeAds();
